A log folder set through `SetPref` with `kPrefLogDir` is stored literally, so "~/Logs" means a folder actually named "~" rather than one in the user's home. Settings and command lines commonly use that form. A folder given as "~", or starting with "~/" or "~\", should refer to the home folder named by HOME. "~name" should keep its literal meaning, as should any text when HOME is not an absolute path.

In the `kPrefLogDir` case, `SetPref` frees the old `pref.logDir` and stores `CopyLogDir(value.Text())`. That copy only turns backslashes into '/', and nothing in it treats "~" specially. Expanding "~" is normally the shell's work, so a text that comes from a settings file or a quoted argument arrives with the tilde intact. The class then holds a relative path whose first folder is literally called "~", and its log files probably end up somewhere below the application's folder. Nothing reports this, because the log is silent by design.

I want to resolve the tilde once, when the preference is set. Resolving it whenever a log name is expanded would repeat the work at every expansion, and a later change of HOME could move a class's files while the program runs. I also leave `CopyLogDir` itself alone. `Assign` uses it to copy a folder from one class to another, and that text has already been through `SetPref` or comes from the process directory, so it needs no second interpretation. A separate helper called only from the `kPrefLogDir` case keeps the new meaning on text that callers supply.

With HOME set to "/home/test", the text "~/Logs\app" is stored today as "~/Logs/app"; afterwards it becomes "/home/test/Logs/app". With the same HOME, "~backup/logs" is stored as "~backup/logs" both before and after, because the character after the tilde is neither a separator nor the end of the text. Looking up another user's home for that form would need the account database, and it is also a legal folder name, so I keep it literal. Null still goes to `CopyLogDir`, so clearing the folder keeps working.

HOME needs some care of its own. If it is unset, empty or relative, there is no dependable folder to substitute, so the text is stored as it is today. If it ends in '/', joining it to "/Logs" would double the separator, so I drop that one character when something follows the tilde. HOME as "/" then gives "/Logs" for "~/Logs", while a bare "~" still gives "/" instead of an empty text. I allocate the result at its exact length rather than building it in a `kPathSize` buffer, because a long HOME would otherwise be cut to a different folder without notice. If that allocation fails, the stored folder is null, and a null folder already means that the class has none of its own.

A test should set HOME itself and read the result through `Tarnwick::Log::Expand` with an absolute home. It should cover "~", "~/Logs", the backslash form and "~name", then repeat "~/Logs" with a trailing '/' in HOME and with HOME unset. Setting HOME to something else after `SetPref` should leave the stored folder unchanged. Absolute folders and ordinary relative ones skip the new path entirely, so what callers pass today for those gives the same result.

@@ -10,6 +10,7 @@
 #include "Tarnwick/Process.h"
 #include "Tarnwick/String.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace System_Log {
@@ -28,6 +29,30 @@
   char* copy = String::Duplicate(path);
   if (copy) String::MakeUnivPath(copy, copy, String::Length(copy) + 1);
   return copy;
+}
+
+// Whether the path is "~" or starts with "~/" or "~\"; "~name" is an
+// ordinary folder name.
+bool IsHomePath(const char* path) {
+  return path && path[0] == '~' && (path[1] == '\0' || path[1] == '/' || path[1] == '\\');
+}
+
+// `CopyLogDir` for a folder given by a caller: a leading "~" stands for the
+// home folder (HOME). Without an absolute HOME the text is kept as given.
+char* CopyGivenLogDir(const char* path) {
+  if (!IsHomePath(path)) return CopyLogDir(path);
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return CopyLogDir(path);
+  const char* rest = path + 1;
+  size_t homeLength = String::Length(home);
+  // The rest brings its own separator.
+  if (*rest && home[homeLength - 1] == '/') --homeLength;
+  const size_t size = homeLength + String::Length(rest) + 1;
+  auto* copy = static_cast<char*>(Memory::Allocate(size));
+  if (!copy) return nullptr;
+  String::Copy(copy, home, homeLength + 1);
+  String::Copy(copy + homeLength, rest, size - homeLength);
+  return String::MakeUnivPath(copy, copy, size);
 }
 
 void Assign(ClassPref& to, const ClassPref& from) {
@@ -98,7 +123,7 @@
     case Tarnwick::Log::kPrefKeepActiveTime: pref.keepActiveTime = value.Number(); break;
     case Tarnwick::Log::kPrefLogDir:
       Memory::Free(pref.logDir);
-      pref.logDir = CopyLogDir(value.Text());
+      pref.logDir = CopyGivenLogDir(value.Text());
       break;
     default: break;
   }
